Several checks in the TextBuffer test would still pass if the buffer were wrong. Every date is the first of January, so a swapped month and day goes unnoticed. The growth test claims pieces of every kind, but compares only names and padded digits, and its undone piece need not make the buffer grow. Refusal of bytes above 127 is tried on one string, and hex16() on one value. Sharpen these checks so that such mistakes fail, covering each kind of piece where the buffer grows. All existing checks must stay, and TextBuffer itself must not change.

TextBuffer is what the message writer prints into, so this test is what guards that text against a slip in the fast printers. I read each check with one question: which plausible mistake in the buffer would it let through? Several let through more than their comments suggest. The remedy is in the test alone, because I see nothing wrong in the buffer.

The clearest gap is in the dates. datesAndTimes() calls out.isoDate(year, 1, 1), so month and day are the same constant in every row. Take a printer that writes the day before the month. For the year 2024 it still gives 2024-01-01, and the row passes. A printer that ignored both arguments and always wrote 01-01 would pass as well. The rows vary the year and the milliseconds carefully, yet two of the three arguments of isoDate() are never really tested.

I make month and day columns of the data table and give the present rows 1 and 1, so their expected texts stay as they are. Two new rows carry the weight. The leap day passes 2024, 2 and 29 with 45296789 milliseconds and expects 2024-02-29T12:34:56.789. A printer with the two swapped gives 2024-29-02 there and fails. The second row is 31 December 1999, where both numbers have two digits.

I considered a single QDate column instead of three integers. But isoDate() takes plain integers, and the table already holds the year as one. Separate columns keep the values in a row in the order in which they are passed, and they need no conversion in the test body. The time in the leap day row also has different hours, minutes and seconds, which 23:59:59.999 and 00:01:01.007 do not.

The growth test has a comment that promises pieces of every kind. Its loop compares names and zero-padded digits, and the only append() in it is truncated away again, so what append() wrote is never compared there. That matters because append() has two ways of copying: a loop up to 32 units and memcpy above that. A wrong offset or a wrong byte count in either would not show in text that is dropped at once.

Adding more calls to that loop would not settle it. The buffer roughly doubles each time, so two thousand rounds contain only a handful of regrowths, and which piece meets one is an accident of the lengths. I want each kind of piece to meet a regrowth for certain. A buffer reserved with 0 starts with 64 units, since grow() takes the larger of the request and twice the old length plus 64. So I fill it with 0 to 64 units and write one piece after each filling.

At a fill of 64 there is no room left, so even put() of a single character has to grow the buffer. For a longer piece such as 192.168.0.1, which has 11 characters, any fill from 54 upwards leaves too little room. The fillings below that show the same piece without a regrowth. After the piece I put a closing bar, so a printer that leaves the write position wrong is caught too, even if its own characters are right.

The filling itself is useful. It is written with append(), and its lengths run across the limit of 32, so both ways of copying are compared. I build it from 64 different characters starting at 0x100. Repeated characters would hide a wrong order, and characters that fit one byte would hide a copy that loses the upper half of a unit. The table of pieces is a small local struct with a text and a captureless lambda, so a failure can name the piece and the fill.

Where the spelling belongs to the library, I ask the library. The number piece is compared with formatNumber(), and the quoted piece with escaped() inside double quotes, which is what the header promises for number() and asciiString(). The other texts are fixed and short enough to read. I also add digits(12345, 2), which must give all five digits, because the width in digits() is a minimum and nothing is cut.

The undone piece is the next gap. It is 500 units long and is appended when i is 1000. By my count the text is then a little under 18000 units long, while the buffer has grown through 64, 192 and so on to 32704. The 500 units therefore fit, and truncate() is only tried where the storage has not moved. The interesting case is a mark taken before a regrowth and used after it, when the characters live at another address.

I keep the 500 units and add a second piece of mark + 64. The buffer at that point is no longer than twice its text plus 64, so with about 17800 units of text the second piece needs about 35600 in all, which is more than 32704, and grow() must run. After each append I compare size() with mark + n, and after each truncate with mark. The final comparison of the whole text then shows that nothing was left behind. The comment at the top of that test should claim only names and digits, since the other kinds get their own test.

For asciiString() the refusal is checked with one string, whose high bytes follow three plain letters. A printer that looked only at the end of the payload, or that wrote an escape before it noticed the high byte, could still pass. I try every byte from 128 to 255 alone, in front of plain text, and behind all 128 ASCII bytes. Each time the buffer must still hold only s= afterwards. The same 128 bytes, accepted as one payload, also check a quoted text that outgrows the first 64 units.

The last place is bytes(). hex16() gets only 0xbeef, which fills its four digits exactly, so neither the padding nor the masking is visible. With 0xa the result must be 000A, and with 0x12345 it must be 2345, because only the low 16 bits count. The address 192.168.0.1 has no octet of two digits, so I add 10.99.100.255. hex() gets all 256 byte values, compared with QByteArray's own toHex() in upper case.

The inline functions in the header settle the expectations for digits(), hex16(), append(), named() and truncate(). For the printers defined elsewhere I rely on their header comments and on the checks already present. I leave out what neither settles, for instance time() without milliseconds when the value has some. Nothing is relaxed: each present row and comparison stays with its expected text, and the new cases should pass on the buffer as it is.

@@ -24,6 +24,7 @@
     void datesAndTimes_data();
     void datesAndTimes();
     void bytes();
+    void growsAtEachPiece();
     void growsAcrossPieces();
 };
 
@@ -82,7 +83,26 @@
             QVERIFY2(out.take() == expected, qPrintable(QString::number(c)));
         }
     }
-    // Past ASCII the library's printer takes over: nothing is written.
+    // All of them in one text, which outgrows the buffer's first room.
+    QByteArray all;
+    for (int c = 0; c < 128; ++c)
+        all += char(c);
+    const QString allExpected =
+        u'"' + escaped(QString::fromLatin1(all), QLatin1Char('"')) + u'"';
+    TextBuffer whole(0);
+    QVERIFY(whole.asciiString(all));
+    QCOMPARE(whole.take(), allExpected);
+    // Past ASCII the library's printer takes over: nothing is written,
+    // wherever the byte stands and whatever comes before it.
+    for (int c = 128; c < 256; ++c) {
+        const QByteArray high(1, char(c));
+        for (const QByteArray& bytes : {high, QByteArray(high + "tail"), QByteArray(all + high)}) {
+            TextBuffer kept(4);
+            kept.literal("s=");
+            QVERIFY2(!kept.asciiString(bytes), qPrintable(QString::number(c)));
+            QVERIFY2(kept.take() == QString("s="), qPrintable(QString::number(c)));
+        }
+    }
     TextBuffer out(4);
     out.literal("s=");
     // These bytes go above 127, so asciiString returns false and the buffer keeps only what was
@@ -94,29 +114,39 @@
 void TestTextBuffer::datesAndTimes_data()
 {
     QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("msecs");
     QTest::addColumn<bool>("withMs");
     QTest::addColumn<QString>("text");
-    QTest::newRow("epoch, midnight") << 1990 << 0 << false << "1990-01-01T00:00:00";
-    QTest::newRow("early year padded") << 5 << 1000 << false << "0005-01-01T00:00:01";
+    QTest::newRow("epoch, midnight") << 1990 << 1 << 1 << 0 << false << "1990-01-01T00:00:00";
+    QTest::newRow("early year padded") << 5 << 1 << 1 << 1000 << false << "0005-01-01T00:00:01";
     // 86399999 ms is the last millisecond of a day, which prints as 23:59:59.999.
-    QTest::newRow("last four-digit year") << 9999 << 86399999 << true << "9999-01-01T23:59:59.999";
-    QTest::newRow("five-digit year") << 10000 << 0 << false << "10000-01-01T00:00:00";
+    QTest::newRow("last four-digit year")
+        << 9999 << 1 << 1 << 86399999 << true << "9999-01-01T23:59:59.999";
+    QTest::newRow("five-digit year") << 10000 << 1 << 1 << 0 << false << "10000-01-01T00:00:00";
     // 61007 ms is 1 minute, 1 second and 7 ms, so it prints as 00:01:01.007, with the milliseconds
     // padded to three digits.
-    QTest::newRow("milliseconds padded") << 2024 << 61007 << true << "2024-01-01T00:01:01.007";
+    QTest::newRow("milliseconds padded")
+        << 2024 << 1 << 1 << 61007 << true << "2024-01-01T00:01:01.007";
     // Hours do not wrap at 24, so 100 hours of milliseconds print as 100:00:00.
-    QTest::newRow("past 99 hours") << 2024 << 100 * 3600000 << false << "2024-01-01T100:00:00";
+    QTest::newRow("past 99 hours")
+        << 2024 << 1 << 1 << 100 * 3600000 << false << "2024-01-01T100:00:00";
+    // Month and day differ here, as do hours, minutes and seconds: a swap shows.
+    QTest::newRow("leap day") << 2024 << 2 << 29 << 45296789 << true << "2024-02-29T12:34:56.789";
+    QTest::newRow("last day of a year") << 1999 << 12 << 31 << 0 << false << "1999-12-31T00:00:00";
 }
 
 void TestTextBuffer::datesAndTimes()
 {
     QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
     QFETCH(int, msecs);
     QFETCH(bool, withMs);
     QFETCH(QString, text);
     TextBuffer out(0);
-    out.isoDate(year, 1, 1);
+    out.isoDate(year, month, day);
     out.put('T');
     out.time(msecs, withMs);
     QCOMPARE(out.take(), text);
@@ -133,11 +163,68 @@
     // hex() gives two uppercase digits per byte with no separator, address() prints four bytes as
     // a dotted IPv4 address, and hex16() gives four uppercase digits.
     QCOMPARE(out.take(), QString("007FAB 192.168.0.1 BEEF"));
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    out = TextBuffer(0);
+    out.hex(all);
+    QCOMPARE(out.take(), QString::fromLatin1(all.toHex().toUpper()));
+    // Octets of two digits too; hex16() pads a short value and takes the low 16 bits of a long one.
+    out = TextBuffer(0);
+    out.address(QByteArrayView("\x0a\x63\x64\xff", 4));
+    out.put(' ');
+    out.hex16(0xa);
+    out.put(' ');
+    out.hex16(0x12345);
+    QCOMPARE(out.take(), QString("10.99.100.255 000A 2345"));
+}
+
+void TestTextBuffer::growsAtEachPiece()
+{
+    struct Piece
+    {
+        QString text;
+        void (*write)(TextBuffer& out);
+    };
+    const Piece pieces[] = {
+        {"x", [](TextBuffer& out) { out.put('x'); }},
+        {"s=", [](TextBuffer& out) { out.literal("s="); }},
+        {"text", [](TextBuffer& out) { out.append(u"text"); }},
+        {" name=", [](TextBuffer& out) { out.named(false, u"name"); }},
+        {"00042", [](TextBuffer& out) { out.digits(42, 5); }},
+        {"12345", [](TextBuffer& out) { out.digits(12345, 2); }},
+        {"BEEF", [](TextBuffer& out) { out.hex16(0xbeef); }},
+        {"007FAB", [](TextBuffer& out) { out.hex(QByteArrayView("\x00\x7f\xab", 3)); }},
+        {"192.168.0.1", [](TextBuffer& out) { out.address(QByteArrayView("\xc0\xa8\x00\x01", 4)); }},
+        {"2024-12-31", [](TextBuffer& out) { out.isoDate(2024, 12, 31); }},
+        {"23:59:59.999", [](TextBuffer& out) { out.time(86399999, true); }},
+        {formatNumber(12345, DisplayMode()),
+         [](TextBuffer& out) { out.number(12345, DisplayMode()); }},
+        {u'"' + escaped("name", QLatin1Char('"')) + u'"',
+         [](TextBuffer& out) { out.asciiString(QByteArrayView("name")); }},
+    };
+    // The first room is 64 units. Filled with 0 to 64 of them, all different and none of one byte,
+    // it runs out before or within every piece at some fill.
+    QString filling;
+    for (int i = 0; i < 64; ++i)
+        filling += QChar(0x100 + i);
+    for (const Piece& piece : pieces) {
+        for (int fill = 0; fill <= 64; ++fill) {
+            TextBuffer out(0);
+            out.append(filling.left(fill));
+            piece.write(out);
+            // The bar shows that the piece left the write position right behind itself.
+            out.put('|');
+            const QString expected = filling.left(fill) + piece.text + u'|';
+            QVERIFY2(out.take() == expected,
+                     qPrintable(QString("%1 after %2").arg(piece.text).arg(fill)));
+        }
+    }
 }
 
 void TestTextBuffer::growsAcrossPieces()
 {
-    // Pieces of every kind past many regrowths, one undone on the way,
+    // Names and digits past many regrowths, long pieces undone on the way,
     // against the same text built as strings.
     TextBuffer out(1);
     QString expected;
@@ -153,10 +240,15 @@
         expected += QString::number(i).rightJustified(5, u'0');
         if (i == 1000) {
             // Text appended past the mark and then truncated back must leave no trace, even
-            // partway through the growth.
+            // partway through the growth. The buffer is at most twice its text and 64 units long,
+            // so the second piece does not fit and makes it grow past the mark.
             const qsizetype mark = out.size();
-            out.append(QString(500, u'x'));
-            out.truncate(mark);
+            for (const qsizetype n : {qsizetype(500), qsizetype(mark + 64)}) {
+                out.append(QString(n, u'x'));
+                QCOMPARE(out.size(), mark + n);
+                out.truncate(mark);
+                QCOMPARE(out.size(), mark);
+            }
         }
     }
     // size() is checked apart from the text, so the count the buffer keeps must match what take()
